A nested canvas that sorts on its own but has no RectTransform is listed with the wrong geometry. When a panel above it is zoomed, the elements under the canvas keep their unzoomed boxes and scale, so they appear out of place beside the zoomed panel and take the pointer there too. The reported scale also comes from the nested canvas's own width/height setting, while the boxes use the outermost canvas. Such a layer should follow the zooms above it and report a scale based on the outermost canvas. Layers whose canvas has a RectTransform should keep their present results.

The walk over a layer starts at the layer's canvas object, and two values are settled there for everything below it: the zoom and the scale. Both are worked out correctly only if that object carries a RectTransform. A nested canvas that sorts on its own doesn't need one, because the walk asks `RectTransform::BoxOf` for the root's box, and an object without a RectTransform gets the box passed on from above. The position is therefore inherited properly, while the zoom and the reported scale are not.

The zoom goes wrong in the branch guarded by `root && rt`. With no RectTransform on the root, `rt` is null, `ZoomOf` is never called, and `zoom` stays the `Zoom{}` that `CollectGraphics` passes in. Objects further down add only their own zoom, so any zoom above the layer is lost. `BoxOf` can't make up for that, since the box it returns is in plain canvas units.

The scale goes wrong in `CollectGraphics`. The entries' scale comes from `outer`, which is `rt->RootCanvas()` when there is a RectTransform and the layer's own canvas `c` otherwise. The box scale always comes from `OutermostCanvas(root)`. For a nested layer without a RectTransform these can be two different canvases with different `matchWidthOrHeight` values, so a graphic may be told to draw at a scale that doesn't fit its box.

Take a 1920 x 1080 screen, where the outermost canvas has a scale of 1. A panel has the box (400, 300, 400, 200) and a zoom of 2 about its centre (600, 400), so its composed zoom has factor 2 and offset (-600, -400). Under it sits a sorting canvas without a RectTransform, holding a button placed at (10, 10) with size 80 x 40. The button's canvas box is (410, 310, 80, 40). Today the zoom is the identity, so its screen box is that same rectangle. With the panel's zoom carried over, the box becomes (220, 220, 160, 80). A pointer at (300, 250) misses the button now and falls inside its box afterwards.

For the scale, take a 960 x 1080 screen with an outermost canvas matching by width (0) and a nested one matching by height (1). The boxes are scaled by 960 / 1920 = 0.5, while the nested canvas gives 1080 / 1080 = 1. An unzoomed graphic in a 100 unit wide box therefore gets 50 pixels of room but a drawing scale of 1, and text would come out twice as large as its box allows for. With both values taken from the outermost canvas, the scale is 0.5 as well.

For the zoom I add a small helper, `LayerZoom`, which climbs from the layer's object to the nearest RectTransform and returns its `ZoomOf`. That function already composes the zooms of its own box and those above, so one call is enough. Objects passed on the way have no RectTransform and hence no zoom to contribute. If the layer's own object has a RectTransform, the climb ends at the first step with the same `ZoomOf` call as today, so that case keeps its zoom.

`GetComponentInParent<RectTransform>()` would be shorter, but it would keep climbing past the outermost canvas. `ParentRect` is documented as null at a canvas root, so a RectTransform above the outermost canvas probably isn't meant to affect the interface below. I therefore stop the climb at the outermost canvas's object. An outermost canvas without a RectTransform still starts from the identity, as it does now, even if some zoomed object stands above it.

Since the zoom is now ready before the walk begins, `Visit` no longer has to compute it at the root. It only has to avoid adding the root's own zoom a second time, hence the `!root` condition on the branch that composes a further zoom. Below the root, that branch behaves as before. The comment on the parameters should say that the root's zoom is already included, because that is the one place where the argument differs in meaning.

For the scale, I fold `scale` and `box_scale` into one field taken from `OutermostCanvas`. Choosing a better fallback than `c` would also work, but it would keep two fields that must always agree. `RootCanvas` is documented as the outermost canvas an element belongs to, so layers with a RectTransform should get the same number as before; that equivalence still deserves a check. A graphic on an object without a RectTransform keeps the whole screen as its box, because that fallback is separate from both problems.

The canvas drawer and the event system both work from these lists, so drawing and pointer hits move together. A test should build the zoomed panel above and pin the button's box at (220, 220, 160, 80) and its scale at 2. A second test should use different match values on an uneven screen and expect the outermost canvas's scale. It is also worth checking that a layer with its own zoomed RectTransform has that zoom applied once, and that an outermost canvas without a RectTransform is still unzoomed.

@@ -39,16 +39,29 @@
   return found;
 }
 
+// The zoom a layer starts from: that of its own object and of everything above it. An object
+// without a RectTransform has no zoom of its own but still stands under the zooms further up, so
+// the nearest RectTransform above answers for it. The search ends at the outermost canvas, since
+// the interface begins there.
+Zoom LayerZoom(const GameObject* layer, const Canvas* outermost, Vec2 screen) {
+  const GameObject* top = outermost->gameObject();
+  for (const GameObject* g = layer; g; g = g->parent()) {
+    if (auto* rt = g->GetComponent<RectTransform>()) return rt->ZoomOf(screen);
+    if (g == top) break;
+  }
+  return Zoom{};
+}
+
 // State that stays the same for one layer's whole walk; whatever changes from object to object is
 // passed through Visit's parameters.
 struct Walk {
   Vec2 screen;
-  float scale;      // what the entries report as pixels per canvas unit
-  float box_scale;  // what their boxes are scaled by
+  float scale;  // pixels per canvas unit before any zoom, for the boxes and what is drawn in them
   std::vector<GraphicEntry>* out;
 
   // `parent_box` is the box (canvas units) the object's RectTransform resolves in; boxes are
-  // handed down the walk rather than looked up through every parent again.
+  // handed down the walk rather than looked up through every parent again. `zoom` is what the
+  // objects above add up to; for the root it has the root's own zoom in it as well.
   void Visit(const GameObject* g, Rect parent_box, GroupState groups, bool clipped, Rect clip,
              bool root, Zoom zoom) {
     // Entries from this index on belong to this object until its children are visited, which lets
@@ -99,18 +112,15 @@
     // without a RectTransform passes its parent's box on unchanged.
     Rect canvas_box =
         root ? RectTransform::BoxOf(g, screen) : (rt ? rt->Resolve(parent_box) : parent_box);
-    // ZoomOf already covers the root and everything above it, so further down only each object's
-    // own zoom is added.
-    if (root && rt)
-      zoom = rt->ZoomOf(screen);
-    else if (rt && rt->zoom != 1)
+    // The zoom handed to the root already covers the root and everything above it, so only the
+    // objects further down add their own.
+    if (!root && rt && rt->zoom != 1)
       zoom = zoom.Then(rt->zoom, {canvas_box.x + canvas_box.w * rt->zoomPivot.x,
                                   canvas_box.y + canvas_box.h * rt->zoomPivot.y});
     // Only the drawn box is zoomed. Children get the unzoomed canvas_box along with the zoom;
     // handing them the zoomed box would apply it twice.
     const Rect drawn = zoom.Apply(canvas_box);
-    Rect box = rt ? Rect{drawn.x * box_scale, drawn.y * box_scale, drawn.w * box_scale,
-                         drawn.h * box_scale}
+    Rect box = rt ? Rect{drawn.x * scale, drawn.y * scale, drawn.w * scale, drawn.h * scale}
                   : Rect{0, 0, screen.x, screen.y};
     for (size_t i = first; i < out->size(); ++i) {
       GraphicEntry& e = (*out)[i];
@@ -152,15 +162,15 @@
   out.clear();
   for (Canvas* c : layers) {
     GameObject* root = c->gameObject();
-    auto* rt = root->GetComponent<RectTransform>();
-    Canvas* outer = rt ? rt->RootCanvas() : c;
-    Canvas* boxes = OutermostCanvas(root);
-    Walk w{screen, (outer ? outer : c)->ScaleFactor(screen), boxes->ScaleFactor(screen), &out};
+    // The outermost canvas sets the scale of the boxes and of what is drawn in them alike. A
+    // nested layer's own matchWidthOrHeight has no say, whether or not it has a RectTransform.
+    const Canvas* outermost = OutermostCanvas(root);
+    Walk w{screen, outermost->ScaleFactor(screen), &out};
     // A nested layer still fades and blocks with the groups above it.
     GroupState above = root->parent() ? EffectiveGroupState(root->parent()) : GroupState{};
     // Passing true for root keeps the layer's own canvas from being taken for a nested layer and
     // dropped. The clip starts out empty for each layer.
-    w.Visit(root, {}, above, false, {}, true, Zoom{});
+    w.Visit(root, {}, above, false, {}, true, LayerZoom(root, outermost, screen));
   }
 }
 
